The angle tests barely check calls that pass an explicit direction. Lerp and Move with a direction are checked only going downward, and each from a single pair of angles. IsBet is never checked on an end of its arc with the flag false. A helper that ignored an upward request, or got the ends wrong, would still pass. Please cover both directions for Rep, Lerp, Move, IsNear and IsBet, on both sides of the 0/360 seam, including arrival, factor clamping and arc ends. Existing expectations must stay, and the helpers themselves should not change.

The helpers that take a direction share one convention: true measures upward from the start angle and false measures downward. The table rows exercise that convention very unevenly. The explicit Lerp row goes from 350 to 10 with false and expects 180, and the explicit Move row takes a step of 5 from 350 with false and expects 345. Neither function has a row that passes true, so half of each overload is unpinned.

The gap matters because the short way is a plausible wrong answer. If Lerp treated true as "take the short way", the existing rows would not notice, since the only explicit row asks for false. Take Lerp from 10 to 350 at 0.5 with true. Going upward covers 340 degrees, so halfway is 180. The short way covers 20 degrees downward and gives 0. Today nothing asserts either number; the new row expects 180.

Move has the same weakness, and also an arrival rule. From 80 towards 90 with a step of 30 and true, the target is within reach and the result is 90. With false, the target is 350 degrees away downward, so the same step must give 50. A version that noticed only that 80 and 90 are close would return 90 in both cases. Today neither call is asserted; I add both, together with the mirrored pair from 90 to 80.

For Rep, the useful start angle is one other than 0. With start 90, the upward range is [90, 450) and the downward range is (-270, 90]. So 10 becomes 370 with true and stays 10 with false, while 100 becomes -260 with false. The value 450 is a whole turn above the start and must come back as 90 in both directions, which pins the closed end of both ranges.

IsNear is checked with false only for 0 and 190. I add the complementary question about 170, which is 190 degrees away going downward and therefore not near. I also add the seam pair 350 and 10 in both orders and with both flags. Exactly 180 is excluded with the default direction already, and the header's "less than 180 degrees" applies to the downward direction too, so that gets a row as well.

IsBet is the subtlest. Its flag does not simply choose an arc: away from a half turn the shorter arc is used either way, and the flag settles whether the ends belong. Between 0 and 90 the ends count with true and do not count with false. Between 0 and 270 the shorter arc is reached downward from 0, so the answers are reversed. The present comment explains only the true case, so I rewrite it to state the rule for both flags rather than leave the new rows looking arbitrary.

A few more rows would still tie the tests to hand-picked pairs. I therefore add a sweep over seven angles, 0, 10, 90, 170, 190, 270 and 350, taking each ordered pair of different angles. That is 42 pairs, many of which cross the seam in one direction. The two representations from Rep must differ by exactly one turn, a quarter of the way must lie on the requested side, and a step of 5 must move by 5 upward or downward. The smallest gap between two of these angles is 10 degrees, so a step of 5 never reaches the target.

In the sweep I compare Lerp and Move through Dis instead of subtracting the raw results. The header says that the three-argument Lerp is not wrapped, but it makes no such promise about the overload with a direction. Demanding 360 rather than 0 would invent a requirement. For the same reason, the new table rows use cases whose answers fall naturally within one turn, such as 355 and 5 for the quarter points.

The sweep needs care at half a turn. The pairs 10 and 190, 90 and 270, and 170 and 350 lie exactly 180 degrees apart. There IsNear must be false both ways, which follows directly from its strict bound, so I check that. For IsBet the header says that cw decides at exactly 180 degrees, but it does not spell out which arc each value selects. I skip those pairs for the IsBet checks instead of guessing, and a comment says so.

For the remaining pairs, the middle of the shorter arc must be inside with either flag, and the point opposite it must be outside. Both ends must belong exactly when IsNear says the second angle is reached within half a turn in the flag's direction. For 350 and 10, the middle is 360 and the opposite point is 540, and the ends count with true and not with false. This links the two functions through the documented rule instead of through another list of literals, and the table rows keep the two from being wrong together.

I considered replacing the tables with the sweep, but the tables name each failing call and pin literal answers that do not depend on another helper. The sweep leans on Rep and Dis for its expected values, so it works best as a complement. A failure inside it would be hard to place without the two angles, so each pair is put into the trace message.

Rounding should not be an issue. The inputs are whole degrees, and the quarter points and middles are multiples of 2.5, which floats hold exactly at this size. The sweep still uses small tolerances for angles, so the checks do not depend on the order of operations inside the helpers. The existing rows keep their inputs, expected values and tolerance, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
       {"Rep(0, 0, false)", Ang::Rep(0, 0, false), 0},
       {"Rep(360, 0, false)", Ang::Rep(360, 0, false), 0},
       {"Rep(725, 10)", Ang::Rep(725, 10), 365},
+      {"Rep(-10, 0, false)", Ang::Rep(-10, 0, false), -10},
+      {"Rep(10, 90, true)", Ang::Rep(10, 90, true), 370},
+      {"Rep(10, 90, false)", Ang::Rep(10, 90, false), 10},
+      {"Rep(100, 90, false)", Ang::Rep(100, 90, false), -260},
+      {"Rep(450, 90, true)", Ang::Rep(450, 90, true), 90},
+      {"Rep(450, 90, false)", Ang::Rep(450, 90, false), 90},
       {"Rep180(180)", Ang::Rep180(180), -180},
       {"Rep180(-180)", Ang::Rep180(-180), -180},
       {"Dis(10, 350)", Ang::Dis(10, 350), -20},
@@ -42,11 +48,24 @@
       {"C(45, 90, 0)", Ang::C(45, 90, 0), 45},
       {"Lerp(350, 10, 0.5)", Ang::Lerp(350, 10, 0.5f), 360},
       {"Lerp(350, 10, 0.5, false)", Ang::Lerp(350, 10, 0.5f, false), 180},
+      {"Lerp(350, 10, 0.25, true)", Ang::Lerp(350, 10, 0.25f, true), 355},
+      {"Lerp(10, 350, 0.5, true)", Ang::Lerp(10, 350, 0.5f, true), 180},
+      {"Lerp(10, 350, 0.25, false)", Ang::Lerp(10, 350, 0.25f, false), 5},
+      {"Lerp(0, 90, 2, true)", Ang::Lerp(0, 90, 2, true), 90},
+      {"Lerp(90, 0, 2, false)", Ang::Lerp(90, 0, 2, false), 0},
+      {"Lerp(90, 0, -1, false)", Ang::Lerp(90, 0, -1, false), 90},
       {"Lerp(350, 10, 2)", Ang::Lerp(350, 10, 2), 370},
       {"Smt(350, 10, 0.25)", Ang::Smt(350, 10, 0.25f), 353.125f},
       {"Move(350, 10, 30)", Ang::Move(350, 10, 30), 10},
       {"Move(350, 10, 5)", Ang::Move(350, 10, 5), 355},
       {"Move(350, 10, 5, false)", Ang::Move(350, 10, 5, false), 345},
+      {"Move(350, 10, 5, true)", Ang::Move(350, 10, 5, true), 355},
+      {"Move(10, 350, 5, true)", Ang::Move(10, 350, 5, true), 15},
+      {"Move(10, 350, 5, false)", Ang::Move(10, 350, 5, false), 5},
+      {"Move(80, 90, 30, true)", Ang::Move(80, 90, 30, true), 90},
+      {"Move(80, 90, 30, false)", Ang::Move(80, 90, 30, false), 50},
+      {"Move(90, 80, 30, true)", Ang::Move(90, 80, 30, true), 120},
+      {"Move(90, 80, 30, false)", Ang::Move(90, 80, 30, false), 80},
       {"EngineYaw(0)", Ang::EngineYaw(0), 90},
       {"EngineYaw(90)", Ang::EngineYaw(90), 0},
       {"EngineYaw(180)", Ang::EngineYaw(180), 270},
@@ -59,8 +78,11 @@
   }, 1e-4f);
 }
 
-// With its flag true, IsBet looks at the shorter arc. Between 0 and 270 that runs from 270 up to
-// 360, so 300 is inside and 0, the upper end, is not; between 0 and 90 the lower end 0 does count.
+// Away from a half turn, IsBet looks at the shorter arc with either flag, and the flag settles
+// whether the ends count. They do when that arc is reached from the first angle in the flag's
+// direction: from 0 up to 90 with true, from 0 (as 360) down to 270 with false. With the opposite
+// flag only the inside counts, so 300 is between 0 and 270 either way, but 0 and 270 are not with
+// true. Without a flag both ends count.
 TEST(Angles, Arcs) {
   const struct {
     const char* name;
@@ -70,6 +92,12 @@
       {"IsNear(0, 190)", Ang::IsNear(0, 190), false},
       {"IsNear(0, 190, false)", Ang::IsNear(0, 190, false), true},
       {"IsNear(0, 180)", Ang::IsNear(0, 180), false},
+      {"IsNear(0, 180, false)", Ang::IsNear(0, 180, false), false},
+      {"IsNear(0, 170, false)", Ang::IsNear(0, 170, false), false},
+      {"IsNear(350, 10, true)", Ang::IsNear(350, 10, true), true},
+      {"IsNear(350, 10, false)", Ang::IsNear(350, 10, false), false},
+      {"IsNear(10, 350, true)", Ang::IsNear(10, 350, true), false},
+      {"IsNear(10, 350, false)", Ang::IsNear(10, 350, false), true},
       {"IsBet(45, 0, 90, true)", Ang::IsBet(45, 0, 90, true), true},
       {"IsBet(45, 0, 90, false)", Ang::IsBet(45, 0, 90, false), true},
       {"IsBet(135, 0, 90, true)", Ang::IsBet(135, 0, 90, true), false},
@@ -77,12 +105,53 @@
       {"IsBet(0, 0, 90, true)", Ang::IsBet(0, 0, 90, true), true},
       {"IsBet(0, 0, 270, true)", Ang::IsBet(0, 0, 270, true), false},
       {"IsBet(300, 0, 270, true)", Ang::IsBet(300, 0, 270, true), true},
+      {"IsBet(300, 0, 270, false)", Ang::IsBet(300, 0, 270, false), true},
+      {"IsBet(270, 0, 270, true)", Ang::IsBet(270, 0, 270, true), false},
+      {"IsBet(0, 0, 270, false)", Ang::IsBet(0, 0, 270, false), true},
+      {"IsBet(270, 0, 270, false)", Ang::IsBet(270, 0, 270, false), true},
+      {"IsBet(90, 0, 90, true)", Ang::IsBet(90, 0, 90, true), true},
+      {"IsBet(0, 0, 90, false)", Ang::IsBet(0, 0, 90, false), false},
+      {"IsBet(90, 0, 90, false)", Ang::IsBet(90, 0, 90, false), false},
+      {"IsBet(135, 0, 90, false)", Ang::IsBet(135, 0, 90, false), false},
+      {"IsBet(20, 340, 20, true)", Ang::IsBet(20, 340, 20, true), true},
+      {"IsBet(20, 340, 20, false)", Ang::IsBet(20, 340, 20, false), false},
       {"IsBet(45, 0, 90)", Ang::IsBet(45, 0, 90), true},
       {"IsBet(135, 0, 90)", Ang::IsBet(135, 0, 90), false},
       {"IsBet(0, 90, 0)", Ang::IsBet(0, 90, 0), true},
       {"IsBet(-10, 350, 20)", Ang::IsBet(-10, 350, 20), true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// Takes each ordered pair of different angles both ways round. Lerp and Move are compared through
+// Dis, so a whole turn more or less makes no difference here.
+TEST(Angles, DirectionSweep) {
+  const float angles[] = {0, 10, 90, 170, 190, 270, 350};
+  for (const float a : angles) {
+    for (const float b : angles) {
+      if (a == b) continue;
+      SCOPED_TRACE(testing::Message() << "from " << a << " to " << b);
+      const float up = Ang::Rep(b, a, true);
+      const float down = Ang::Rep(b, a, false);
+      EXPECT_NEAR(up - down, 360.0f, 1e-4f);
+      EXPECT_NEAR(Ang::Dis(a + (up - a) * 0.25f, Ang::Lerp(a, b, 0.25f, true)), 0.0f, 1e-3f);
+      EXPECT_NEAR(Ang::Dis(a + (down - a) * 0.25f, Ang::Lerp(a, b, 0.25f, false)), 0.0f, 1e-3f);
+      EXPECT_NEAR(Ang::Dis(a, Ang::Move(a, b, 5, true)), 5.0f, 1e-3f);
+      EXPECT_NEAR(Ang::Dis(a, Ang::Move(a, b, 5, false)), -5.0f, 1e-3f);
+      EXPECT_EQ(Ang::IsNear(a, b, true), up - a < 180.0f);
+      EXPECT_EQ(Ang::IsNear(a, b, false), a - down < 180.0f);
+
+      // Half a turn apart there is no shorter arc, so IsBet is left out for those pairs.
+      if (up - a == 180.0f) continue;
+      const float mid = a + Ang::Dis(a, b) / 2;
+      for (const bool cw : {true, false}) {
+        EXPECT_TRUE(Ang::IsBet(mid, a, b, cw)) << cw;
+        EXPECT_FALSE(Ang::IsBet(mid + 180, a, b, cw)) << cw;
+        EXPECT_EQ(Ang::IsBet(a, a, b, cw), Ang::IsNear(a, b, cw)) << cw;
+        EXPECT_EQ(Ang::IsBet(b, a, b, cw), Ang::IsNear(a, b, cw)) << cw;
+      }
+    }
+  }
 }
 
 TEST(Angles, EulerBlendAndPoints) {
